The curve pair tests call only the IntersectCubicBeziers overload that takes two CubicCurve values. The overload for prepared curves is never exercised, and neither is its endHits list, so a fault there would go unnoticed.

The existing pair tests should also hold for prepared curves, with and without endHits. New cases should pin a crossing at the end of one curve, which belongs in endHits exactly once, and a crossing at a start, which stays an ordinary hit. They should also cover a prepared curve reused across several pairs, and a PreparedCurves key asked for again with other points.

The pair tests all search in the same way today. They declare a CurveCrossingList, pass two CubicCurve values to IntersectCubicBeziers and check the list. This covers the overload that takes bare curves and leaves out the one that takes two PreparedCurve objects and an optional endHits pointer. None of these tests constructs a PreparedCurve, so that code is reached at most indirectly.

The gap matters because the prepared form is the one with state. A PreparedCurve holds boxes that are filled in on demand, and it has mutable members where the pair search records the curve's halving. If a second search misread what the first one left behind, a test that makes one plain call per pair would probably not notice.

The endHits list is the other untested part. The contract of IntersectCubicBeziers is that crossings within 1e-6 of either curve's end are left out of the main list, and that with endHits they go there instead, each once. The present tests can only observe that a crossing is missing from the main list. They cannot tell a crossing that was deliberately set aside from one that was lost.

I could copy each pair test and change the call, but then the geometry and its expectations would exist twice and could drift apart. I could also loop over the forms inside each test, which would indent every body by one more level for no new information. A helper that runs all the forms, checks that they agree and returns the plain result is smaller. The checks already in the tests then keep reading a list called hits, exactly as they do now.

That helper is CrossingsOfPair. It makes the plain call first, then prepares both curves and searches them without endHits, and then searches the same two prepared objects again with endHits. Using the same objects for both prepared searches is deliberate, because the second search then starts from whatever the first one recorded. It returns the plain hits together with the end hits in a small PairCrossings struct.

The comparison is in ExpectSameCrossings, a void function, because ASSERT_EQ cannot be used in a function that returns a value. It has to stop when the sizes differ, since the loop afterwards indexes both lists. For each crossing it compares the point and both parameters to within 1e-6. I choose a tolerance over exact equality because the contract promises the same crossings and not the same bits, although the plain overload probably just prepares its arguments and calls the other one.

For the arch and the bowl, the present lines make one plain search and expect two hits, at parameters of about 0.211 and 0.789 on the arch. With the helper, the same two hits must also come out of both prepared searches, in the same order. Both curves are well away from their ends at those parameters, and neither curve ends on the other, so I also expect the end list to be empty there. This guards against ordinary crossings leaking into endHits.

The arch against itself, the arch against its reverse, the joint between arch and next, and the nearly coincident strokes keep their present expectations and gain the agreement check. I do not assert anything about the end list for these pairs. Identical curves and a smooth joint share an end in a degenerate way, and the purpose of those tests is the main list.

The end rule needs a pair where one curve plainly ends in the middle of the other. The arch has control points (0, 0), (0, 20), (30, 20) and (30, 0). At t = 0.5 its x is (3 * 30 + 30) / 8 = 15 and its y is (3 * 20 + 3 * 20) / 8 = 15, so its top is (15, 15). A straight stroke from (15, 0) up to (15, 15) ends exactly there and meets the arch at a right angle. The coordinates at t = 0.5 are exact in double precision, so rounding does not decide the outcome.

For that rising stroke the main list must be empty and the end list must hold one crossing near (15, 15), with a parameter near 1 on the stroke and near 0.5 on the arch. I check this with the stroke passed first and with the arch passed first, because the contract speaks of either curve's end and the two arguments may well play different parts in the search. In the swapped order the two parameters change places, and the test picks them accordingly. Without endHits, the most a test could see for this pair is an empty list.

The reversed stroke starts at (15, 15) and falls to (15, 0), which is not on the arch. By the rule that a start counts, the same point is now an ordinary hit with a parameter near 0 on the stroke, and the end list is empty. Together the two cases show that direction alone decides which list receives the crossing. The tolerance for these positions is 1e-3, which is enough to identify the crossing without fixing how finely the search refines it.

Reuse across different partners needs its own test, since the helper only repeats a single pair. I take the arch from a PreparedCurves set under key 0 and search it against the bowl, the reversed bowl, the rising stroke and the falling stroke, all in two passes. Each result is compared with that of freshly prepared curves for the same pair. In the second pass every prepared curve has already taken part in at least one search, so leftover state that gave a wrong answer would show up there.

PreparedCurves also promises that asking for a key with other points prepares the curve anew, and that earlier references stay valid. The last test asks for the arch and then for the rising stroke under the same key, and checks that each reference still holds its own curve. It then searches the two against each other and expects the single end crossing again, so the check covers the search as well as the stored points.

The comment at the top of the tests says how curve results are checked, so it should also mention that pairs are searched in both forms. No new include is needed, because PreparedCurve and PreparedCurves are declared beside IntersectCubicBeziers and std::vector is already in use. No existing expectation is loosened, and the program itself is unaffected.

@@ -3,7 +3,8 @@
  * itself, then two cubics against each other. The segment tests fix which end points count, and
  * the curve tests expect the same rule for whole curves, where a start counts and an end does not.
  * Curve results are checked by evaluating each curve at the parameters returned, or against a slow
- * search over all pairs of pieces.
+ * search over all pairs of pieces. Pairs of curves are searched both as plain curves and as prepared
+ * ones, and the answers must agree.
  */
 #include "geometry/CubicBezier.h"
 #include "geometry/CurveIntersection.h"
@@ -166,30 +167,62 @@
     }
 }
 
+// Two searches of one pair must give the same crossings in the same order.
+void ExpectSameCrossings(const CurveCrossingList& actual, const CurveCrossingList& expected, const char* search)
+{
+    SCOPED_TRACE(search);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].point.x, expected[i].point.x, 1e-6) << "crossing " << i;
+        EXPECT_NEAR(actual[i].point.y, expected[i].point.y, 1e-6) << "crossing " << i;
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6) << "crossing " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << "crossing " << i;
+    }
+}
+
+struct PairCrossings {
+    CurveCrossingList hits;   // the crossings that count
+    CurveCrossingList atEnds; // those left out because a curve ends there
+};
+
+// The crossings of s and o as the plain search gives them, after checking that the searches on
+// prepared curves agree. Both of those use the same prepared curves, so the second one starts from
+// what the first left in them. Asking for the crossings at the ends must not change the others.
+PairCrossings CrossingsOfPair(const CubicCurve& s, const CubicCurve& o)
+{
+    PairCrossings found;
+    IntersectCubicBeziers(s, o, found.hits);
+
+    const PreparedCurve preparedS(s), preparedO(o);
+    CurveCrossingList prepared, withEnds;
+    IntersectCubicBeziers(preparedS, preparedO, prepared);
+    ExpectSameCrossings(prepared, found.hits, "prepared curves");
+    IntersectCubicBeziers(preparedS, preparedO, withEnds, &found.atEnds);
+    ExpectSameCrossings(withEnds, found.hits, "prepared curves with end hits");
+    return found;
+}
+
 // This is the curve form of the "same segment" and "reversed segment" cases. Two equal curves
 // share every point but give only their common start, while a curve and its reverse give nothing.
 TEST(IntersectCubicBeziers, IdenticalAndReversedCurves)
 {
-    CurveCrossingList hits;
-    IntersectCubicBeziers(arch, arch, hits);
+    const CurveCrossingList hits = CrossingsOfPair(arch, arch).hits;
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].point, arch.p0);
     EXPECT_EQ(hits[0].first, 0);
     EXPECT_EQ(hits[0].second, 0);
-    hits.clear();
-    IntersectCubicBeziers(arch, arch.Reversed(), hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(CrossingsOfPair(arch, arch.Reversed()).hits.empty());
 }
 
 TEST(IntersectCubicBeziers, CrossingArchesMeetWhereBothCurvesPass)
 {
     // The arch and the same arch upside down, shifted up: they cross twice.
     const CubicCurve bowl{{0, 20}, {0, 0}, {30, 0}, {30, 20}};
-    CurveCrossingList hits;
     // Both curves have the same x(t), and their heights are 60t(1 - t) and 20 - 60t(1 - t). They
     // are equal at height 10, where t is about 0.211 and 0.789. The hits must come in order along
     // the first curve.
-    IntersectCubicBeziers(arch, bowl, hits);
+    const auto [hits, atEnds] = CrossingsOfPair(arch, bowl);
+    EXPECT_TRUE(atEnds.empty()); // neither curve ends on the other
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_LT(hits[0].first, hits[1].first);
     for (const CurveCrossing& h : hits) {
@@ -212,9 +245,7 @@
 {
     // The second curve starts where the first ends.
     const CubicCurve next{{30, 0}, {30, -20}, {60, -20}, {60, 0}};
-    CurveCrossingList hits;
-    IntersectCubicBeziers(arch, next, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(CrossingsOfPair(arch, next).hits.empty());
 }
 
 // Two strokes of a glyph and of its neighbour moved by a unit overlap over
@@ -230,11 +261,8 @@
     // Both orders are tried because the two curves play different parts in the search, and a
     // crossing this shallow could be lost in one order only.
     for (const bool swapped : {false, true}) {
-        CurveCrossingList hits;
-        if (swapped)
-            IntersectCubicBeziers(starting, ending, hits);
-        else
-            IntersectCubicBeziers(ending, starting, hits);
+        const PairCrossings found = swapped ? CrossingsOfPair(starting, ending) : CrossingsOfPair(ending, starting);
+        const CurveCrossingList& hits = found.hits;
         ASSERT_EQ(hits.size(), 1u) << (swapped ? "starting first" : "ending first");
         const CurveCrossing& hit = hits[0];
         EXPECT_GT(hit.point.x, 751);
@@ -251,4 +279,72 @@
     }
 }
 
+// The arch, (0, 0) (0, 20) (30, 20) (30, 0), passes its top (15, 15) at t = 0.5. This straight
+// stroke rises to that point and ends there.
+const CubicCurve rising{{15, 0}, {15, 5}, {15, 10}, {15, 15}};
+
+// A crossing at the end of either curve is left out of the hits, but it is not lost: it is given
+// once among those at the ends, whichever curve is passed first.
+TEST(IntersectCubicBeziers, CrossingAtAnEndGoesToTheEndHits)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "arch first" : "stroke first");
+        const auto [hits, atEnds] = swapped ? CrossingsOfPair(arch, rising) : CrossingsOfPair(rising, arch);
+        EXPECT_TRUE(hits.empty());
+        ASSERT_EQ(atEnds.size(), 1u);
+        EXPECT_NEAR(atEnds[0].point.x, 15, 1e-3);
+        EXPECT_NEAR(atEnds[0].point.y, 15, 1e-3);
+        EXPECT_NEAR(swapped ? atEnds[0].second : atEnds[0].first, 1, 1e-3);
+        EXPECT_NEAR(swapped ? atEnds[0].first : atEnds[0].second, 0.5, 1e-3);
+    }
+}
+
+// The same stroke drawn downwards starts on the arch, and a start counts.
+TEST(IntersectCubicBeziers, CrossingAtAStartIsAnOrdinaryHit)
+{
+    const auto [hits, atEnds] = CrossingsOfPair(rising.Reversed(), arch);
+    EXPECT_TRUE(atEnds.empty());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.x, 15, 1e-3);
+    EXPECT_NEAR(hits[0].point.y, 15, 1e-3);
+    EXPECT_NEAR(hits[0].first, 0, 1e-3);
+    EXPECT_NEAR(hits[0].second, 0.5, 1e-3);
+}
+
+// A prepared curve takes part in many pairs and keeps what one search worked out for the next.
+// Two passes over the same pairs must still give what freshly prepared curves give.
+TEST(PreparedCurves, OneCurveServesManyPairs)
+{
+    const std::vector<CubicCurve> others{
+        {{0, 20}, {0, 0}, {30, 0}, {30, 20}},
+        {{30, 20}, {30, 0}, {0, 0}, {0, 20}},
+        rising,
+        rising.Reversed(),
+    };
+    // The arch has key 0 and the other curves follow it.
+    PreparedCurves curves(others.size() + 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(i);
+            CurveCrossingList hits;
+            IntersectCubicBeziers(curves.Get(arch, 0), curves.Get(others[i], i + 1), hits);
+            ExpectSameCrossings(hits, CrossingsOfPair(arch, others[i]).hits, pass == 0 ? "first pass" : "second pass");
+        }
+    }
+}
+
+// Asking for a key again with other points must neither return the old curve nor disturb it.
+TEST(PreparedCurves, OtherPointsUnderAKeyArePreparedAnew)
+{
+    PreparedCurves curves(1);
+    const PreparedCurve& first = curves.Get(arch, 0);
+    const PreparedCurve& second = curves.Get(rising, 0);
+    EXPECT_TRUE(first.curve == arch);
+    EXPECT_TRUE(second.curve == rising);
+    CurveCrossingList hits, atEnds;
+    IntersectCubicBeziers(second, first, hits, &atEnds);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(atEnds.size(), 1u);
+}
+
 } // namespace
